ChainTransform and ChainProject give up on arc segments too early. ChainTransform refuses any map that is not a similarity as soon as a piece has one curved segment. ChainProject refuses any arc whose plane is not parallel to the target. Yet an arc in the xy plane stays circular when only z is stretched, and an oblique projection can also send a tilted arc to a true circle. Such chains should be accepted and keep their arcs, with each sweep unchanged. Arcs that would become ellipses or collapse must still give 0. Callers will therefore get a chain in cases that fail today.

ChainTransform computes `similar` once from XformIsSimilarity, which judges the map on all of space. When `similar` is 0, the loop over the piece returns failure at the first bulge that VecIsZero does not call zero. The reason given in the comment is that a circle would become an ellipse. That is true of some planes under such a map, but not of all of them, and the loop never looks at the plane the arc lies in.

ChainProject has the same weakness in another form. It asks Arc3DProjectable about each segment, and the comment above the function says that the arc's plane must be parallel to the target, whatever the direction. That condition is sufficient but not necessary. An oblique parallel projection can also carry a circle in a tilted plane to a circle on the target.

This matters because curve3d.cpp tests the result of both functions on a copy of the chain, and it also has a call to ChainToNurbs3D. A refusal therefore probably costs the caller its chain and leaves a B-spline in its place. A chain that keeps its vertices and bulges is the simpler and more exact result, so refusing it without need is a real loss.

The right question is the same for both functions: is the linear part of the map a similarity on the plane of this arc? The chord and the bulge span that plane and are perpendicular to each other. If I take both as unit vectors and apply the linear part, the arc stays circular exactly when the two images are again perpendicular and equally long. ArcStaysCircular does this, and it takes the linear map as a callable, so a matrix and a projection can share it. XformVector supplies the first case and IntersectLinePlane0 the second.

I compare lengths and the dot product relative to the image lengths, with gTolBase, because that tolerance is meant for dimensionless ratios. The header vec.h also declares OrthoEqualLength, whose name suggests the same test. Its tolerance is something I would have to check first, and a map that scales strongly should not shift the verdict, so I prefer to write the relative comparison out.

The bulge needs care after the test. Its length is tan(sweep / 4), so it is a pure number and must not grow with the map. ChainProject already handles this by projecting the bulge, normalising the image and scaling it back to the old length. The same step is needed in ChainTransform, so I move it into MapBulge and let both functions use it. For ChainProject this keeps the sequence of operations, including the case where a bulge of length 0 is left alone.

In ChainTransform I could hand the newly accepted arcs to Arc3DTransform, since the comment says a bulge is rebuilt from the mapped start, middle and end. However, that function returns an int which this loop ignores, and it may well have its own view of maps that are not similarities. I therefore keep it for similarities and straight segments, where it is used today. For the newly accepted arcs I map the points with XformPoint and the bulge with MapBulge. The end point is still mapped only for the last segment, so each vertex is mapped once.

As an example, take a segment from (0,0,0) to (2,0,0) with bulge (0,0.5,0), and a map that scales x and y by 3 and leaves z alone. Today `similar` is 0 and the bulge is not zero, so the result is 0. With the new test the unit chord and unit bulge map to (3,0,0) and (0,3,0), which have equal length and a dot product of 0. The segment then ends at (6,0,0), and its bulge image (0,1.5,0) is scaled back to (0,0.5,0). If the map scales x alone by 2, the image lengths are 2 and 1, and the result is still 0.

For the projection, take the target z = 0, the direction (1,0,1), and a segment from (0,0,0) to (0,2,0) with bulge (0,0,0.5). Its plane is x = 0, which is not parallel to the target, so by the rule stated in the comment it is refused today. The unit chord projects to itself and the unit bulge projects to (-1,0,0), so the new test accepts it and the bulge becomes (-0.5,0,0). With the direction (0,0,1) the unit bulge projects to the zero vector. The arc would collapse to a line, and the result stays 0.

That collapse is why the image lengths are checked before they are compared: two vanishing images would otherwise count as equal and perpendicular. A segment whose start and end coincide has no chord direction, so ArcStaysCircular rejects it as well. In ChainProject I ask Arc3DProjectable first and consult the new test only when it says no. What passes that check today therefore goes on passing it.

The failure behaviour stays as it is. The arcs of a piece are still tested before its first vertex is written, but in a chain with further pieces an earlier piece may already be mapped when a later one is refused. The comment in ChainProject warns of this, and the callers in curve3d.cpp work on a copy. The comments above both functions describe the old, stricter rule, so they have to change too.

A test should pin both accepted examples by evaluating the result at parameter 0.5. The old middle (1,0.5,0) must land on (3,1.5,0) under the scaling, and (0,1,0.5) must land on (-0.5,1,0) under the projection. Checking the bulge length of 0.5 as well guards against scaling it with the map. Next to these belong the refusals: the stretch along x alone, the projection along z, and a piece in which one arc qualifies and another does not. A straight piece under a stretch should still be accepted.

@@ -12,6 +12,35 @@
 // Drops the const that the piece visitors put on their argument, so the mapping methods below can
 // write vertices in place. Those methods were themselves given a non-const chain.
 ChainPiece* Mut(const ChainPiece* p) { return const_cast<ChainPiece*>(p); }
+
+// Whether an affine map sends the circle of an arc segment to a circle again. The map need only be
+// a similarity on the plane of the arc. The chord and the bulge are perpendicular and span that
+// plane, so the images of their unit vectors must be perpendicular and equally long.
+// linear(in, out) applies the linear part of the map and gives false when it cannot.
+template <typename LinearFn>
+bool ArcStaysCircular(const BulgeArc3D* seg, LinearFn linear) {
+  Vec3 chord, u, w, mu, mw;
+  VecSub(&seg->end, &seg->start, &chord);
+  if (!VecNormalize(&chord, &u) || !VecNormalize(&seg->bulge, &w)) return false;
+  if (!linear(&u, &mu) || !linear(&w, &mw)) return false;
+  double lu = VecLength(&mu), lw = VecLength(&mw);
+  // A map that flattens the plane leaves no circle; two zero images would pass the test below.
+  if (lu <= gTolBase || lw <= gTolBase) return false;
+  return std::fabs(lu - lw) <= gTolBase * lu && std::fabs(VecDot(&mu, &mw)) <= gTolBase * lu * lw;
+}
+
+// Maps a bulge whose arc stays circular. The length of a bulge is tan(sweep / 4), which such a map
+// does not change, so only the direction is taken from the image. A bulge of length 0.5 whose image
+// has length 1.5 is normalised and scaled back to 0.5.
+template <typename LinearFn>
+bool MapBulge(Vec3* bulge, LinearFn linear) {
+  double b = VecLength(bulge);
+  if (b <= 0) return true;
+  Vec3 image, u;
+  if (!linear(bulge, &image) || !VecNormalize(&image, &u)) return false;
+  VecScale(&u, b, bulge);
+  return true;
+}
 }  // namespace
 
 int ChainInitVertices(ChainPiece* piece, int capacity, int count) { return PieceInitVertices(piece, capacity, count); }
@@ -152,9 +181,11 @@
   });
 }
 
-// Each arc segment must lie in a plane parallel to the target (whatever the direction), as for a
-// single arc; each bulge vector keeps its length.
+// Each arc segment must lie in a plane parallel to the target (whatever the direction), or in a
+// tilted plane from which the direction still projects circles to circles. An arc in the plane
+// x = 0 projected along (1, 0, 1) onto z = 0 is such a case. Each bulge vector keeps its length.
 int ChainProject(PolylineChain* c, const Vec3* n, double d, const Vec3* direction) {
+  auto linear = [&](const Vec3* in, Vec3* out) { return IntersectLinePlane0(in, n, direction, out) != 0; };
   // The visitors report failure through this flag, and returning false also ends the visit. After
   // a result of 0 the chain may be partly projected.
   int ok = 1;
@@ -165,7 +196,7 @@
     for (int k = 0; k + 1 < p->count; ++k) {
       BulgeArc3D seg;
       ChainSegmentArc(&v[k], &seg);
-      if (!Arc3DProjectable(&seg, n)) {
+      if (!Arc3DProjectable(&seg, n) && !ArcStaysCircular(&seg, linear)) {
         ok = 0;
         return false;
       }
@@ -178,33 +209,34 @@
       }
       v[i].point = q;
       if (i == p->count - 1) break;
-      // An oblique direction can stretch the projected bulge, so only its direction is taken from
-      // the projection. A bulge of length 0.5 that projects to length 0.7 is normalised and scaled
-      // back to 0.5.
-      double b = VecLength(&v[i].bulge);
-      if (b <= 0) continue;
-      Vec3 B, u;
-      if (!IntersectLinePlane0(&v[i].bulge, n, direction, &B) || !VecNormalize(&B, &u)) {
+      if (!MapBulge(&v[i].bulge, linear)) {
         ok = 0;
         return false;
       }
-      VecScale(&u, b, &v[i].bulge);
     }
     return true;
   });
   return ok;
 }
 
-// A map that is not a similarity would turn circular arcs into ellipses, so it is refused for a
-// piece with a non-zero bulge; straight pieces accept it.
+// A map that is not a similarity can still be one on the plane of an arc, as a stretch along z is
+// for an arc in the xy plane. Any other arc would become an ellipse, so the map is refused for a
+// piece that has one; straight segments accept every map.
 int ChainTransform(PolylineChain* c, const Xform* m) {
+  auto linear = [m](const Vec3* in, Vec3* out) {
+    XformVector(in, m, out);
+    return true;
+  };
   int similar = XformIsSimilarity(m);
   int ok = 1;
   ChainForEachPiece(c, [&](const ChainPiece* p, int) {
     ChainVertex* v = Mut(p)->vertices;
     if (!similar) {
       for (int k = 0; k + 1 < p->count; ++k) {
-        if (!VecIsZero(&v[k].bulge)) {
+        if (VecIsZero(&v[k].bulge)) continue;
+        BulgeArc3D seg;
+        ChainSegmentArc(&v[k], &seg);
+        if (!ArcStaysCircular(&seg, linear)) {
           ok = 0;
           return false;
         }
@@ -213,12 +245,22 @@
     // A lone vertex has no segment, so the loop below would never map it.
     if (p->count == 1) XformPoint(&v[0].point, m, &v[0].point);
     // Ascending: each segment writes its start and bulge, the last also its end, so every vertex is
-    // mapped once and each bulge is rebuilt from the mapped start, middle and end.
+    // mapped once. Under a similarity each bulge is rebuilt from the mapped start, middle and end;
+    // an arc accepted above under another map has its bulge mapped as a direction.
     for (int k = 0; k + 1 < p->count; ++k) {
       BulgeArc3D seg;
       ChainSegmentArc(&v[k], &seg);
       int last = k == p->count - 2;
-      Arc3DTransform(&seg, m, last);
+      if (similar || VecIsZero(&seg.bulge)) {
+        Arc3DTransform(&seg, m, last);
+      } else {
+        XformPoint(&seg.start, m, &seg.start);
+        if (last) XformPoint(&seg.end, m, &seg.end);
+        if (!MapBulge(&seg.bulge, linear)) {
+          ok = 0;
+          return false;
+        }
+      }
       ChainSegmentStore(&v[k], &seg, last);
     }
     return true;
